When isobaths are written to a file, progress and cancel work only while the contour generator is tracing. Preparing the grid values beforehand, and reading back the lines, copying them for DXF and closing the file afterwards, report nothing, and a cancel during them is ignored, so the file is still written. Progress should cover the whole write on one scale of 1000 that does not jump back, and say which stage is running. A cancel should be honoured in those stages too, with the existing "Cancelled: nothing was written to" error, until the finished files start moving to the target.

The need shows in where writeContourFile asks about the user's wishes. The only Progress calls between the start of the function and the move to the target are the ones that ProgressBridge makes during GDALContourGenerateEx, plus one progress.cancelled() check straight after it. The loop that adds base and diff for every cell runs before that without a checkpoint. The loop over the traced features and the close of the data set run after it, also without one.

For DXF this matters most. The generator only fills a layer in memory, and the real output work is the loop that clones each line, sets its heights and calls OGR_L_CreateFeature. The bar has by then gone through the generator's whole range of thousandths, so it probably looks finished while much of the work is still ahead. The window runs its pending events inside report, so it also stands still during that loop.

Take a DXF write with 1024 traced lines where the user cancels while line 300 is being copied. Under the present lines nobody asks again after the trace, so the remaining lines are copied, the data set is closed, the file goes to the target and the function returns with result.lines at 1024. With the new lines the next checkpoint falls at line 512. It reports 725 of 1000, finds the cancel and throws "Cancelled: nothing was written to" with the quoted path.

I keep the cancel as the same RasterFileError with the same text, because that is how this function already answers a cancel after the trace. A cancel elsewhere in the core is a plain return, but changing that here would break whoever handles the present error. To keep one wording I put the check in a small failIfCancelled, and a checkpoint helper reports first and then calls it. That order is deliberate: the report is where the window handles the click, so the question has to come after it.

For the scale I use SubProgress, which progress.h already offers for exactly this purpose: a part reports its own done and total, and the parent sees a share of its units. The total stays 1000, as the bridge reports it today. The bridge itself needs no change, since it takes a Progress pointer and can be given the tracing stage instead of the caller's object. It still returns FALSE on a cancel, because SubProgress passes cancelled() through, and nothing of mine throws through GDAL's C code.

The stages cannot have the same shares for every format. Where the generator writes straight into the output layer, tracing is most of the work, so I give it 50 to 900. For DXF it fills memory only, so tracing ends at 500 and the copying runs from 500 to 950. A generator callback of 0.5 is reported as 500 today; it becomes 475 for a GeoPackage and 275 for DXF. These shares are estimates and not measurements, and all they promise is a bar that moves forward throughout.

A checkpoint has a cost, since the window may run its event loop in it. Asking after every short line could take longer than the copying. I therefore ask every 64 rows while the values are added up and every 256 lines in the feature loop. Each stage also has a checkpoint at its start, so a small grid with a handful of lines still gives the user several chances to stop.

The number of traced lines is needed to place the feature loop on the bar. I ask OGR_L_GetFeatureCount with FALSE, so a layer that cannot tell cheaply may answer -1 instead of reading every feature an extra time. SubProgress treats a total that is not positive as unknown and stays at the start of its part. In that case the bar rests at the stage's first value, but the cancel is still looked for. The call comes before OGR_L_ResetReading, so whatever counting does to the read position is undone before the loop starts.

The feature loop holds a raw OGRFeatureH, and the present lines already free it by hand before the failure that follows a refused OGR_L_CreateFeature. A checkpoint that can throw adds a second such exit. I would rather not repeat the clean-up, so the DXF copying moves to copyToDxf, which returns whether the line was written. The loop then destroys f once, and only afterwards fails or reports. The copy's contents stay as they are: the same clone, the height of -depth at each point and the "depth " layer name where the field exists.

The alternative was an owning handle for features, like the one that data sets have. That would also be safe, but it adds a type for a single loop, and the loop in traceContours would then handle features differently for no reason. Moving the copy out and freeing early is smaller and leaves the loop easy to read.

Closing needs care with the order of checks. After the trace the cancel is asked first, because a cancel makes the generator return an error. During the close no callback can turn a cancel into an error, so a recorded message is a real failure, and messages.failed() keeps its place ahead of the new checkpoint. A full disk is then still reported as a failed write, even if the user has also pressed cancel.

The last checkpoint reports 1000 of 1000 after the data set has closed and before any file moves. I add none after that point on purpose. A shapefile consists of several files that are put in place one by one, and stopping among them would leave a mixed set at the target. It also means that a cancel clicked during the last report is still obeyed, so a caller does not get a finished file for a cancel taken in at that report.

One small difference in order follows from the checkpoint in the first loop. A progress that is already cancelled at the start now ends the call before the driver is looked up, while today that happens only after the trace. If the format were also unknown, the user would see the cancel message instead of the one about the missing driver. I find that right, since the user has already asked to stop.

A test should record the reports for a GeoPackage and a DXF and check that the total is always 1000, that done never falls, and that the last report is 1000. A second one should cancel once done reaches 950, which lies after the trace in both cases, and expect RasterFileError with an existing target file left byte for byte as it was. A third should write a DXF without cancelling and compare lines, depths, layer names and heights with what they are today, because the copying has moved to its own function.

@@ -4,8 +4,9 @@
  * raster without copying them again, turn the levels into the generator's option list and let it
  * fill a layer whose first two fields are "id" and "depth". The file way builds its output in a
  * scratch folder and puts it at the target path only after the data set has closed without errors,
- * so a cancel or a failure while tracing leaves the target untouched. The sample buffer has to
- * outlive the raster that points into it.
+ * so a cancel or a failure before that leaves the target untouched. Its progress runs over all the
+ * stages up to that point, and each of them looks for a cancel. The sample buffer has to outlive
+ * the raster that points into it.
  */
 #include "contours.h"
 
@@ -149,6 +150,54 @@
         return p.cancelled() ? FALSE : TRUE;
     }
 };
+
+// The units of the whole of writeContourFile's work, as its progress counts them.
+constexpr std::int64_t kWholeWork = 1000;
+
+// Where the stages of writeContourFile end, in units of kWholeWork; closing the file takes the rest.
+struct StageEnds {
+    std::int64_t prepared;  // the grid's values added up
+    std::int64_t traced;    // the generator done
+    std::int64_t listed;    // the lines counted, and for DXF copied to the file
+};
+// The generator writes into the file itself, which is most of the work.
+constexpr StageEnds kDirectStages{50, 900, 950};
+// The generator only fills memory; copying the lines across is the larger part.
+constexpr StageEnds kDxfStages{50, 500, 950};
+
+// A report may let the window run its events, so short steps share one.
+constexpr int kRowsPerCheckpoint = 64;
+constexpr int kLinesPerCheckpoint = 256;
+
+// Ends the file-writing path when the user has asked to stop.
+void failIfCancelled(const Progress& progress, const std::string& path) {
+    if (progress.cancelled()) fail("Cancelled: nothing was written to " + quoted(path));
+}
+
+// Reports how far a stage is, then looks for a cancel: in that order, because the window takes in
+// the user's click during the report. An empty `what` keeps the text last given.
+void checkpoint(Progress& stage, const std::string& path, std::int64_t done, std::int64_t total,
+                std::string_view what = {}) {
+    stage.report(done, total, what);
+    failIfCancelled(stage, path);
+}
+
+// Writes one traced line to the DXF layer, with the depth as its height and, where the layer has
+// the field (layerField not negative), as its layer name. False when GDAL does not take the line.
+// `traced` remains the caller's to destroy.
+bool copyToDxf(OGRFeatureH traced, double depth, OGRLayerH outLayer, int layerField) {
+    OGRFeatureH copy = OGR_F_Create(OGR_L_GetLayerDefn(outLayer));
+    OGRGeometryH line = OGR_G_Clone(OGR_F_GetGeometryRef(traced));
+    OGR_G_Set3D(line, TRUE);
+    for (int i = 0, n = OGR_G_GetPointCount(line); i < n; ++i)
+        OGR_G_SetPoint(line, i, OGR_G_GetX(line, i), OGR_G_GetY(line, i), -depth);
+    // The copy takes ownership of the line here, so destroying the copy frees both.
+    OGR_F_SetGeometryDirectly(copy, line);
+    if (layerField >= 0) OGR_F_SetFieldString(copy, layerField, ("depth " + optionNumber(depth)).c_str());
+    const OGRErr written = OGR_L_CreateFeature(outLayer, copy);
+    OGR_F_Destroy(copy);
+    return written == OGRERR_NONE;
+}
 
 }  // namespace
 
@@ -200,13 +249,22 @@
                                    Progress& progress) {
     checkContourLevels(levels);
     ProgressScope scope(progress);
+    const bool dxf = format == "DXF";
+    const StageEnds stages = dxf ? kDxfStages : kDirectStages;
     const int rows = grid.rows(), cols = grid.cols();
     // The current values (base + edits); NaN stays no data, which breaks the lines.
     std::vector<float> values(grid.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // A NaN in either the base or the edit makes the sum NaN, and so a cell without data.
-        const float v = grid.data()[i].base + grid.data()[i].diff;
-        values[i] = v == v ? v : kNoData;
+    SubProgress preparing(progress, 0, stages.prepared, kWholeWork);
+    for (int r = 0; r < rows; ++r) {
+        if (r % kRowsPerCheckpoint == 0) checkpoint(preparing, path, r, rows, "Preparing the grid");
+        const std::size_t start = static_cast<std::size_t>(r) * static_cast<std::size_t>(cols);
+        const EditCell* in = grid.data() + start;
+        float* o = values.data() + start;
+        for (int c = 0; c < cols; ++c) {
+            // A NaN in either the base or the edit makes the sum NaN, and so a cell without data.
+            const float v = in[c].base + in[c].diff;
+            o[c] = v == v ? v : kNoData;
+        }
     }
 
     GdalMessages messages;
@@ -227,7 +285,6 @@
     if (fileName.empty()) fail("Cannot write " + quoted(path) + ": the name has no file name");
     // GeoPackage writes through SQLite, which needs a real file.
     const detail::ScratchFolder scratch(format != "GPKG");
-    const bool dxf = format == "DXF";
     ContourFileResult result;
     {
         DatasetHandle out(GDALCreate(driver, scratch.file(fileName).c_str(), 0, 0, 0, GDT_Unknown, nullptr));
@@ -250,19 +307,26 @@
         if (!outLayer || !traceLayer || !addContourFields(traceLayer))
             fail(messages.withDetail("Cannot write " + quoted(path)));
         OptionList options(contourOptions(levels, true));
-        ProgressBridge bridge{&progress};
+        SubProgress tracing(progress, stages.prepared, stages.traced, kWholeWork);
+        checkpoint(tracing, path, 0, kWholeWork, "Tracing the isobaths");
+        ProgressBridge bridge{&tracing};
         // One transaction: GeoPackage otherwise commits every line on its own.
         const bool transaction = !dxf && GDALDatasetStartTransaction(out.get(), FALSE) == OGRERR_NONE;
         const CPLErr traced = GDALContourGenerateEx(GDALGetRasterBand(raster.get(), 1), traceLayer, options.get(),
                                                     ProgressBridge::call, &bridge);
         // Asked before the generator's result, because a cancel also comes back as an error and
         // would otherwise be reported as a failed write.
-        if (progress.cancelled()) fail("Cancelled: nothing was written to " + quoted(path));
+        failIfCancelled(progress, path);
         if (traced != CE_None) fail(messages.withDetail("Cannot write " + quoted(path)));
         if (transaction && GDALDatasetCommitTransaction(out.get()) != OGRERR_NONE)
             fail(messages.withDetail("Cannot write " + quoted(path)));
         // Collects each depth once in ascending order, however many lines share it.
         std::set<double> depths;
+        // Not forced: a layer that would have to read all its features to count them may say -1,
+        // and the stage then stays at its start on the bar.
+        const std::int64_t lineCount = OGR_L_GetFeatureCount(traceLayer, FALSE);
+        SubProgress listing(progress, stages.traced, stages.listed, kWholeWork);
+        checkpoint(listing, path, 0, lineCount, dxf ? "Writing the isobaths" : "Listing the depths");
         OGR_L_ResetReading(traceLayer);
         // The index is -1 where the layer has no such field, and the name is then left out below.
         const int layerField = dxf ? OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(outLayer), "Layer") : -1;
@@ -272,31 +336,23 @@
             // Every traced feature counts. With no lines at all the file is still written, with a
             // count of 0 and no depths.
             ++result.lines;
-            if (dxf) {
-                OGRFeatureH copy = OGR_F_Create(OGR_L_GetLayerDefn(outLayer));
-                OGRGeometryH line = OGR_G_Clone(OGR_F_GetGeometryRef(f));
-                OGR_G_Set3D(line, TRUE);
-                for (int i = 0, n = OGR_G_GetPointCount(line); i < n; ++i)
-                    OGR_G_SetPoint(line, i, OGR_G_GetX(line, i), OGR_G_GetY(line, i), -depth);
-                // The copy takes ownership of the line here, so destroying the copy frees both.
-                OGR_F_SetGeometryDirectly(copy, line);
-                if (layerField >= 0) OGR_F_SetFieldString(copy, layerField, ("depth " + optionNumber(depth)).c_str());
-                const OGRErr written = OGR_L_CreateFeature(outLayer, copy);
-                OGR_F_Destroy(copy);
-                if (written != OGRERR_NONE) {
-                    // The feature is a raw handle that nothing frees when fail throws.
-                    OGR_F_Destroy(f);
-                    fail(messages.withDetail("Cannot write " + quoted(path)));
-                }
-            }
+            const bool written = !dxf || copyToDxf(f, depth, outLayer, layerField);
+            // The feature is a raw handle that nothing frees when fail or the checkpoint throws, so
+            // it goes before either.
             OGR_F_Destroy(f);
+            if (!written) fail(messages.withDetail("Cannot write " + quoted(path)));
+            if (result.lines % kLinesPerCheckpoint == 0) checkpoint(listing, path, result.lines, lineCount);
         }
         result.depths.assign(depths.begin(), depths.end());
+        checkpoint(progress, path, stages.listed, kWholeWork, "Closing the file");
         // Must come before the scratch files are moved, since they are incomplete until then. The
         // reset returns no status, so an error while closing is seen only through the collected
         // messages. outLayer is invalid from here on.
         out.reset();  // closing writes the rest
         if (messages.failed()) fail(messages.withDetail("Cannot write " + quoted(path)));
+        // The last chance to cancel: once the first file has moved, stopping would leave the target
+        // with only some of its files, so nothing is reported or asked after this.
+        checkpoint(progress, path, kWholeWork, kWholeWork, "Putting the file in place");
     }
     // Files beside the main one (.shx, .dbf, .prj) first, the main file last.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
